When the receive folder in the user's file-transfer settings has no trailing separator, a downloaded picture is saved beside that folder, with the folder's name glued to the front of the file name. Pictures should land inside the configured folder whether or not the setting ends in a separator, including folder names in double-byte code pages. Settings that already end in one, and blank settings, should behave as they do today.

ReceiveFolder copies szRecvPath from the user's file-transfer settings into folder and uses it as it stands. The comment above onSendPicNotice says that the picture's file name is appended directly to that result, so the separator has to be in the setting already. UserConfig.h does describe szRecvPath as having a trailing backslash, but ReceiveFolder does not check this. With the setting `D:\Pics` and a picture called `up.png`, the save path today becomes `D:\Picsup.png`. That is a file in the root of the drive under a name nobody chose. The download itself probably succeeds, so the user would only notice that the folder stays empty.

I want ReceiveFolder to supply the missing separator, because it is the place that knows where the text came from. Putting a backslash between folder and name in onSendPicNotice instead would double the separator for settings that are already correct, and it would change paths that work today. The data store's fallback needs no such treatment, since GetRecvFilePath is documented to return its folder with a trailing backslash. I therefore complete only the configured folder, directly after it is read.

Looking at the last byte alone is not enough to decide whether a separator is there. The setting is in the local code page, and in a double-byte code page the second byte of a character can be 0x5C, the same value as a backslash. On code page 932, a folder `D:\` followed by the single character with bytes 0x83 0x5C ends in 0x5C but has no separator. A plain comparison would leave that folder broken. So I walk the text from the start and use IsDBCSLeadByte to step over both bytes of such a character. With the new check, this folder gets its backslash, and `D:\Pics` with `up.png` gives `D:\Pics\up.png`.

A few other inputs matter. A blank setting has to stay empty, because the folder.empty() test that follows is what selects the data store's folder; adding a backslash to it would send pictures to the root of the current drive. A forward slash at the end counts as a separator too, so `D:/Pics/` is left as it is. A bare `D:` becomes `D:\`, the root of that drive, where today the name would be resolved against the drive's current directory. If the text ends in a lone lead byte, the walk simply stops and reports no separator.

Tests should store a folder without its trailing backslash through SetFileTransferConfig, run a picture notice, and check that the file appears inside the folder and not beside it. The same test with the backslash present should produce the same path, and a blank setting should still use the data store's folder. The double-byte case depends on the machine's ANSI code page, so a test for it should run only where 0x83 is a lead byte. The comment above onSendPicNotice should also say where the separator comes from, because the direct append relies on it.

@@ -25,16 +25,38 @@
     return std::string(field, strnlen(field, 260));
 }
 
+// True when the folder, a text in the local code page, ends in a path separator. The text is walked
+// from its start because the second byte of a double-byte character can have the value of a
+// backslash, so the last byte alone does not tell.
+bool EndsInSeparator(const std::string& folder)
+{
+    bool separator = false;
+    for (size_t i = 0; i < folder.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(folder[i]))) {
+            // Skips the second byte as well: the two are one character, never a separator.
+            ++i;
+            separator = false;
+        } else {
+            separator = folder[i] == '\\' || folder[i] == '/';
+        }
+    }
+    return separator;
+}
+
 // The folder received pictures go to: the user's file-transfer folder, else the data store's
-// receive folder.
+// receive folder. A file name can be appended to it directly.
 std::string ReceiveFolder()
 {
     // Zero-filled so that, when GetFileTransferConfig fails or leaves the path blank, the folder
     // stays empty and the data store's path is used instead.
     alignas(FileTransfer) char settings[260] = {};
     std::string folder;
-    if (UserConfig::Instance().GetFileTransferConfig(reinterpret_cast<FileTransfer*>(settings)))
+    if (UserConfig::Instance().GetFileTransferConfig(reinterpret_cast<FileTransfer*>(settings))) {
         folder.assign(settings, strnlen(settings, sizeof(FileTransfer::szRecvPath)));
+        // A blank path stays blank, so that the data store's folder is still chosen below.
+        if (!folder.empty() && !EndsInSeparator(folder))
+            folder += '\\';
+    }
     if (folder.empty()) {
         wchar_t recvPath[BaseInfo::PATH_SIZE] = {};
         BaseInfo::Instance().GetRecvFilePath(recvPath);
@@ -59,8 +81,9 @@
 } // namespace
 
 // Starts a download for a peer's picture notice. The picture's file name is both the transfer key
-// and the name the file is saved under, appended directly to ReceiveFolder(). startPicTrans must
-// register the transfer before connectPicTrans looks it up by that name.
+// and the name the file is saved under, appended directly to ReceiveFolder(), which supplies the
+// separator. startPicTrans must register the transfer before connectPicTrans looks it up by that
+// name.
 void NetHelper::onSendPicNotice(__tagSendPicReq* record, int type)
 {
     // An empty name or a size of zero or less is dropped with no report to the user interface.
